The three escaped forms that printable(), printableXml() and printableJson() produce each spell out a character's hexadecimal number in their own way: one pads a converted number, and the other two rely on different placeholder arguments. The JSON form also nests one lambda inside another to handle surrogates. This makes it hard to see that the three forms differ only in their delimiters, digit count and special cases. Simplify this so that the number is formatted in one place and each form is easy to read by itself. The output of all three functions must stay exactly as it is.

printable(), printableXml() and printableJson() all go through escape(), which walks the text in code points and asks a callback for the replacement of each character that needs one. The traversal is therefore already shared. What is not shared is the step every callback performs, which is turning a code point into hexadecimal digits.

That step exists in three variants. printable() uses QString::number(c, 16) followed by rightJustified(4, QLatin1Char('0')). printableXml() uses arg(c, 0, 16), where 0 is a field width and means no padding. printableJson() uses arg(c, 4, 16, QLatin1Char('0')), which pads to four digits like the first variant but through a different mechanism. A reader has to know the parameter order of arg() to confirm that the first and third agree on the digits and that the second differs only in padding.

The JSON version is also the hardest to follow. It defines a lambda called unit, captures it by reference in a second lambda, and picks between one and two calls of it in a conditional expression. That capture is also the reason why escape() cannot simply take a function pointer today, because a capturing lambda does not convert to one. As it stands, escape() is a template that is instantiated separately for each of the three lambda types, although every callback has the same shape: a uint goes in and a QString comes out.

I want one small helper that returns the hexadecimal number with a minimum digit count, and one named static function per notation, placed directly above the public function that uses it. Once no callback captures anything, escape() becomes an ordinary function that takes a QString (*)(uint). The signature then states what a callback must provide, which the name Escape as a template parameter does not.

I considered passing escape() a prefix, a digit count and a suffix instead of a callback. That fits printable() well, but printableXml() leaves a line feed as it is, and printableJson() writes a character beyond U+FFFF as two escapes. Both exceptions would have to become extra parameters of escape(), and the shared loop would then know about XML and JSON. A function per notation keeps each exception next to the format that needs it.

For JSON, the surrogate case can reuse the same function: if QChar::requiresSurrogates(c) holds, the result is the escape of the high surrogate followed by the escape of the low one. Both surrogates are below U+10000, so the inner calls take the plain branch and the recursion stops after one level. I prefer this to converting the code point to a QString and looping over its units, because such a conversion may treat U+FEFF as a byte order mark and drop it, and U+FEFF is a format character that has to be escaped.

U+00AD, the soft hyphen, is a format character and shows the padding difference. Today printable() turns it into \u{00ad}, printableXml() into &#xad; and printableJson() into \u00ad. With the shared helper, the first and the last ask for at least four digits and XML asks for at least one, so the results are the same three strings. A minimum of one is equivalent to the present field width of 0, because even the number zero has one digit. The letters stay lowercase, since QString::number() and arg() both produce lowercase digits in base 16.

U+E0001 exercises the other branch. It has five digits, so no padding applies, and the results are \u{e0001} and &#xe0001; both before and after. In JSON, the present code joins unit(0xdb40) and unit(0xdc01) into \udb40\udc01. The new function calls itself with the same two values and joins the same two pieces.

Inside the loop of escape(), the conditional expression wraps every ordinary character in a one-element std::u32string so that both branches have the same type. An if with two appends says the same thing more plainly and lets the ordinary character be appended directly. The condition itself, needsEscaping(c) && !joins(characters, i), has to stay as it is, so that a zero-width joiner between two showing characters is still kept. I also keep the std::u32string as the accumulator, because building a QString one code point at a time would probably cost an allocation for each ordinary character.

Callers such as the show and render commands pass a QString or a QByteArray and use the returned value, so they need no adjustment as long as the three public signatures stay the same. A test should pin the exact output for U+0007, U+00AD and U+E0001 in all three notations, since these cover padding, the unpadded XML form and the surrogate pair. It should also check that printableXml() leaves a line feed alone while printable() writes it as \u{000a}, and that a joiner inside a word survives in each of them.

@@ -28,24 +28,38 @@
     return (text[i] == 0x200c || text[i] == 0x200d) && i > 0 && shows(i - 1) && shows(i + 1);
 }
 
-template<typename Escape>
-static QString escape(const QString &text, Escape escaped)
+/** The character's number in hexadecimal, with zeros in front if it has fewer than the least number of digits. */
+static QString hexadecimal(uint c, int least)
+{
+    return QString::number(c, 16).rightJustified(least, QLatin1Char('0'));
+}
+
+/** The text with each character that needsEscaping(), unless it joins(), replaced by what escaped() returns for it. */
+static QString escape(const QString &text, QString (*escaped)(uint))
 {
     // Works in code points, so a character beyond U+FFFF is one item and is escaped whole.
     const std::u32string characters = text.toStdU32String();
     std::u32string result;
     for (size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        result += needsEscaping(c) && !joins(characters, i) ? escaped(c).toStdU32String() : std::u32string(1, c);
+        if (needsEscaping(c) && !joins(characters, i)) {
+            result += escaped(c).toStdU32String();
+        } else {
+            result += c;
+        }
     }
     return QString::fromStdU32String(result);
 }
 
+/** The character as \u{XXXX}, with more digits where it needs them. */
+static QString terminalEscape(uint c)
+{
+    return QLatin1String("\\u{") + hexadecimal(c, 4) + QLatin1Char('}');
+}
+
 QString printable(const QString &text)
 {
-    return escape(text, [](uint c) {
-        return QLatin1String("\\u{") + QString::number(c, 16).rightJustified(4, QLatin1Char('0')) + QLatin1Char('}');
-    });
+    return escape(text, terminalEscape);
 }
 
 void printError(const QString &text)
@@ -53,21 +67,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(printable(text)));
 }
 
+/** The character as an XML character reference without padding, but a line feed as it is. */
+static QString xmlEscape(uint c)
+{
+    if (c == '\n') {
+        return QString(QLatin1Char('\n'));
+    }
+    return QLatin1String("&#x") + hexadecimal(c, 1) + QLatin1Char(';');
+}
+
 QString printableXml(const QString &xml)
 {
-    return escape(
-        xml, [](uint c) { return c == '\n' ? QString(QLatin1Char('\n')) : QStringLiteral("&#x%1;").arg(c, 0, 16); });
+    return escape(xml, xmlEscape);
+}
+
+/** The character as \uXXXX, or as two of these, its surrogates, when it is beyond U+FFFF. */
+static QString jsonEscape(uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        // Both surrogates are below U+10000, so these calls go no deeper.
+        return jsonEscape(QChar::highSurrogate(c)) + jsonEscape(QChar::lowSurrogate(c));
+    }
+    return QLatin1String("\\u") + hexadecimal(c, 4);
 }
 
 QByteArray printableJson(const QByteArray &json)
 {
-    const auto unit = [](ushort c) { return QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0')); };
-    return escape(QString::fromUtf8(json),
-                  [&unit](uint c) {
-                      return QChar::requiresSurrogates(c) ? unit(QChar::highSurrogate(c)) + unit(QChar::lowSurrogate(c))
-                                                          : unit(ushort(c));
-                  })
-        .toUtf8();
+    return escape(QString::fromUtf8(json), jsonEscape).toUtf8();
 }
 
 QString quoted(QString text)
